Installing a vendor speech model, or applying an update to an installed one, starts the transfer without looking at how much disk space is left. When the model's stated size cannot fit, the user waits through a download that has no chance of finishing, and an earlier download may already have been stopped to make way for it. Such a request should be refused at the start, with a text that says how much is needed and how much is free, and a running download should survive the refusal. Where the model's size or the free space is unknown, installing should proceed as it does today.

In `select_tolva_model`, the last refusal before the work begins is the test for an empty `download_url`. After it the coroutine calls `live::abort_running_download` and computes `final_path`. Nothing there compares `model.file_size` with the space on the volume. `apply_model_update` has the same gap: after reading `was_override` it goes straight to `models::install_model_update`. The catalogue entry carries a size, so the information for an early answer is already at hand.

Take a model of 1,500,000,000 bytes on a volume with 640,000,000 bytes available and no download running. Under the present lines the request passes the address test and goes on to the transfer, which probably ends in a write error once the volume is full. Under the new lines it returns "Not enough disk space for the model: 1500 MB needed, 640 MB free" before anything is fetched. I round the needed figure up and the free figure down, so the text cannot show the same number twice for a near miss.

The position of the check in `select_tolva_model` matters. The comment above the address test gives the rule: a model that cannot be fetched should not cost another one its progress. A model that does not fit is such a model, so the check belongs before `abort_running_download`. The simpler choice is to put it into the blocking step that follows, which already does the disk checks, but by then the other download has been stopped. I therefore move `final_path` up and run a separate blocking step first. I leave the existing disk checks after the abort, because the earlier download may be of the same model and may finish just before it is stopped.

Checking before the abort brings a complication. The running download's partial file still takes up space that its stop should give back. Suppose 200,000,000 bytes are available, the partial file holds 900,000,000 bytes, and the user selects a model of 1,000,000,000 bytes. Looking at the available space alone would refuse a request that fits once the first download is gone. So I read `download_path`, measure `models::downloading_sibling` of that path and count its length as reclaimable. The sum is then 1,100,000,000 bytes and the request passes. The stopped selection probably removes that file itself, as a cancel does, but I should confirm that it happens on every abort.

I copy the path under a lock whose scope ends before the `co_await`, because a slot guard must not be kept across a suspension. I use `core::lock_or_recover` there, since this read only refines an estimate and a poisoned slot should not become a new reason to refuse.

The selection also has to keep working for a model that is already installed. If a file exists at `final_path` and `models::wrong_size` finds nothing wrong with it, no transfer is due, so the space is not checked and a full disk does not block activation. A file of the wrong size is different. The new download is written beside it, so the whole size is needed while the old file is still there, and I give no credit for the old one.

For an update I pass zero as the reclaimable amount. The old version's files go last, after the new version is installed, so both exist together for a while. `install_model_update` takes only the event sink and the new entry, so it cannot reach the state's download slots and does not stop a running download. The folder to measure is `models::asr_dir()`, where the registry places vendor models.

The helper, `check_room`, must not refuse on missing information. Without a stated size it succeeds at once. The models folder may not exist before the first install, and `fs::space` fails on a missing path, so the helper climbs to the nearest existing parent. If the query still fails, or the volume reports a capacity of zero, as some mounts without a size limit do, the helper lets the request through. A size exactly equal to the available space passes too. I compare by subtraction, so an implausibly large available figure cannot overflow when the reclaimable bytes are added.

For callers the one visible difference is a new error text from the two commands, returned through the same `TextResult` as their other refusals. The routes await these tasks and need no change. Since the file's opening comment summarises how installing works, it should mention the check.

A test can give an entry a `file_size` far beyond any real volume and expect the refusal, with `download_path` and the abort handle of a running download untouched. The same size in an update should be refused with the old file still in place. An entry without a size should install as before, and so should an entry with a small size whose models folder does not exist yet. Exact free-space figures depend on the machine, so a test should match the beginning of the text and not its numbers.

@@ -6,10 +6,13 @@
  * cancel_download, which empties both and removes the partial file. Settings are read and changed
  * under short locks that are released before an awaited step. Changes to the installed speech
  * models end with a models-updated event, except that the offline download sends none itself.
+ * A vendor model or an update whose stated size does not fit on the disk is refused before its
+ * download starts.
  */
 #include "commands/model.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -46,6 +49,33 @@
 // The text goes in as an argument and not as the format, so braces in a model's name are printed
 // as they are.
 void log_step(std::string_view text) { core::log_info(kModelTarget, "{}", text); }
+
+// The length of a file, or 0 when it is missing or cannot be measured.
+std::uintmax_t length_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(file, ec);
+  return ec ? 0 : length;
+}
+
+// Refuses a file of `needed` bytes that the volume of `folder` cannot take, counting
+// `reclaimable` bytes as free besides the available ones. An unknown size or an unknown amount of
+// free space is no reason to refuse. Blocking: run it on the blocking pool.
+core::TextResult<> check_room(fs::path folder, std::optional<std::uint64_t> needed, std::uintmax_t reclaimable) {
+  if (!needed) return {};
+  std::error_code ec;
+  // Before the first install the folder may be missing; its nearest existing parent is on the
+  // same volume.
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // A mount without a size limit can report zero for everything.
+  if (ec || space.capacity == 0) return {};
+  // Subtracted rather than added up, so that a huge available figure cannot overflow.
+  if (*needed <= space.available || *needed - space.available <= reclaimable) return {};
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  // Needed is rounded up and free down, so the two never read the same.
+  return std::unexpected(fmt::format("Not enough disk space for the model: {} MB needed, {} MB free",
+                                     (*needed - 1) / kMegabyte + 1, (space.available + reclaimable) / kMegabyte));
+}
 
 }  // namespace
 
@@ -170,11 +200,27 @@
   // Asked even when the file is already installed, and before the running download is stopped, so
   // a model that cannot be fetched does not cost another one its progress.
   if (entry->download_url.empty()) co_return std::unexpected(std::string("Model has no download address"));
+  const fs::path final_path = recognizers::final_model_path(*entry);
+  std::optional<fs::path> running;
+  {
+    auto path = core::lock_or_recover(*s.download_path);
+    running = *path;
+  }
+  // The space is checked before the running download is stopped, for the same reason.
+  core::TextResult<> room;
+  co_await core::blocking([&] {
+    std::error_code ec;
+    // A complete file is not fetched again, so it needs no room.
+    if (fs::exists(final_path, ec) && !models::wrong_size(final_path, model.file_size)) return;
+    // The running download's partial file goes when it is stopped, so its bytes count as free.
+    room = check_room(final_path.parent_path(), model.file_size,
+                      running ? length_or_zero(models::downloading_sibling(*running)) : 0);
+  });
+  if (!room) co_return std::unexpected(std::move(room.error()));
   // There is a single pair of download slots, so the earlier download has to end before this one
   // records its path.
   if (auto aborted = live::abort_running_download(s); !aborted) co_return std::unexpected(aborted.error());
 
-  const fs::path final_path = recognizers::final_model_path(*entry);
   bool download = false;
   bool present = false;
   // The disk checks run on the blocking pool. Capturing by reference is sound because the
@@ -282,6 +328,10 @@
     if (!general) co_return std::unexpected(general.error());
     was_override = (*general)->offline_model_path_override == platform::path_bytes(*old_file);
   }
+  // The old version stays until the new one is installed, so the new one needs its whole size.
+  core::TextResult<> room;
+  co_await core::blocking([&] { room = check_room(models::asr_dir(), next.file_size, 0); });
+  if (!room) co_return std::unexpected(std::move(room.error()));
   auto install = models::install_model_update(ctx.events, next);
   auto installed = co_await std::move(install);
   if (!installed) co_return std::unexpected(std::move(installed.error()));
